When VBOX_CHECKPOINT::parse() gives up on a checkpoint with a wrong root, or with no closing tag reached, it returns -112 without logging a reason. A time or port value that can't be read is logged as "unexpected text", as if the field were unknown. The log should state the actual cause in these cases, replacing that misleading line, so a rejected checkpoint can be diagnosed. Return codes and stored values stay as they are.

The error code -112 covers three different failures in parse(): the root is not vbox_checkpoint, the reader stops before the closing tag, or a time can't be read. The first two leave through fclose and return -112 with no log line from this function, so the log can't tell an empty file from one cut off halfway. The third does log, but the message is wrong. When read_double or read_int rejects the content of a known field, control falls through to the final log_line, which reports the field's own name as unexpected text.

For example, <cpu_time>abc</cpu_time> currently logs "unexpected text cpu_time", although cpu_time is expected and only its value is bad. With the new branch the line says "can't read the time cpu_time in vbox_checkpoint.xml", and unreadable_time is still set. With <webapi_port>x</webapi_port> in a fresh record, today's line is "unexpected text webapi_port". The new one ends in "can't read webapi_port in vbox_checkpoint.xml, keeping 0", which also tells the operator which port the record goes on with. A bad port does not set unreadable_time, so it still doesn't make the file unreadable.

The failed typed reads leave tag_text on the field's start tag, which the existing tag_is test for the two times already relies on. I can therefore use the same test for the ports and continue after each specific message, so that one bad field doesn't produce two lines. Tags and text that match none of the four fields still reach the "unexpected text" line, which is then accurate. I considered one generic message at each return of -112, but it would not name the bad field, and it would miss the port case, where parsing goes on.

The message after the loop needs careful wording. next_tag returns true at end of input, but also when an item overflows its buffer, so "file ends early" could be false. Saying that reading stopped before </vbox_checkpoint> holds in both situations. A file cut off inside <elapsed_time> may log two lines, one for the time and one for the missing closing tag, and both are true. For the root failure I don't print the tag that was found, because with an empty file tag_text may hold nothing meaningful. I also leave the -108 case silent: a checkpoint that won't open is probably the normal state of a first start, and the code already identifies it.

Callers such as the checkpoint probe and the fuzz target only compare the result of parse() with 0, so they see the same outcome and merely more lines on standard error. A test should feed a wrong root, a missing closing tag, a malformed time and a malformed port. It should pin -112 for the first three and 0 with the port unchanged for an otherwise sound file with the last. If it captures standard error, it should also check that a malformed known field no longer appears as unexpected text, while an unknown tag still does.

@@ -33,6 +33,8 @@
   stream.attach_file(f);
   XML_READER xp(&stream);
   if (!xp.open_document("vbox_checkpoint")) {
+    log_line("VBOX_CHECKPOINT::parse(): %s does not start with <vbox_checkpoint>",
+             VBOX_CHECKPOINT_FILENAME);
     fclose(f);
     return -112;
   }
@@ -52,10 +54,31 @@
       if (xp.read_double("cpu_time", cpu_time)) continue;
       if (xp.read_int("webapi_port", webapi_port)) continue;
       if (xp.read_int("remote_desktop_port", remote_desktop_port)) continue;
-      if (xp.tag_is("elapsed_time") || xp.tag_is("cpu_time")) unreadable_time = true;
+      // A known field that gets here had a value that can't be read; the
+      // reader still holds its start tag.
+      if (xp.tag_is("elapsed_time") || xp.tag_is("cpu_time")) {
+        unreadable_time = true;
+        log_line("VBOX_CHECKPOINT::parse(): can't read the time %s in %s", xp.tag_text,
+                 VBOX_CHECKPOINT_FILENAME);
+        continue;
+      }
+      // A port that can't be read does not make the file unreadable.
+      if (xp.tag_is("webapi_port")) {
+        log_line("VBOX_CHECKPOINT::parse(): can't read webapi_port in %s, keeping %d",
+                 VBOX_CHECKPOINT_FILENAME, webapi_port);
+        continue;
+      }
+      if (xp.tag_is("remote_desktop_port")) {
+        log_line("VBOX_CHECKPOINT::parse(): can't read remote_desktop_port in %s, keeping %d",
+                 VBOX_CHECKPOINT_FILENAME, remote_desktop_port);
+        continue;
+      }
     }
     log_line("VBOX_CHECKPOINT::parse(): unexpected text %s", xp.tag_text);
   }
+  // The input ended, or held an item too long for the reader.
+  log_line("VBOX_CHECKPOINT::parse(): reading %s stopped before </vbox_checkpoint>",
+           VBOX_CHECKPOINT_FILENAME);
   fclose(f);
   return -112;
 }
